The cloud service tests always start from an empty data directory, and the service that creates the data is also the one that answers every later question about it. A service that kept its accounts and devices only in memory could therefore still look correct. We want the tests to show that link requests, linked and unlinked computers, reports and nudges survive a restart on the same data, both inside the fixture and for the real program. This matters because losing them would silently cut off computers that are already linked.

The fixture builds its CloudService in SetUp(), from opts, with opts.dataDir pointing at dir / "data" inside a temporary folder. The service then answers until TearDown() shuts the server down. Whatever a test writes is therefore read back through the same object that wrote it. A service that kept a second copy in memory, or failed to read some column when it opens existing data, would answer exactly as the tests expect.

The declaration of open() promises to create the data folder and cloud.db when they are missing, which implies that existing ones are picked up and used. That second half is what a person relies on after stopping and starting the program. If it broke, computers holding a valid token would get 401 and would have to be linked again, so it deserves checks of its own.

The fixture needs a way to swap the service in the middle of a test. I move the three statements that construct, open and attach the service into openService(), and SetUp() calls it before server.start(), so the order at start-up stays as it is. A fatal assertion inside a helper only leaves the helper, so SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the server over a service that failed to open.

restart() first gives the server an empty handler, then destroys the old service, then calls openService(). The handler is documented as valid only while its service lives, so it should go first. The old service also has to be gone before the new one opens the files. With both alive, I would be testing two owners of one database, which is a different question and could bring in lock conflicts.

I considered shutting down the HttpServer as well and listening again. HttpServer cannot be copied or assigned, and a new listener on port 0 would probably get another port, so base and opts.baseUrl would have to change too. None of that says anything about stored data. Since setHandler() is meant to be called while serving, keeping the server and its port is simpler. The real program covers the full stop and start.

No request can be running during the swap if restart() is called from the test thread between blocking calls, because call() returns only after its reply has arrived. The concurrent test needs the most care here, and it joins its threads before anything else happens. If opening fails, the server is left with an empty handler, and the fatal failure stops the test at its ASSERT_NO_FATAL_FAILURE.

For link requests there are three questions. A request that is still pending must be approvable with the codes the first service gave out, and the token from that approval must work. A denied request must stay denied and a collected one must stay spent, so a later approval of either gets 409. Otherwise a restart would reopen a decision that somebody has already made.

The third question is time. Take a request started at kDayStart + 3600 and a restart 600 seconds later. If the new service counted the 900 seconds from its own start, the request would stay pending until 1500 seconds after it began. The new test moves the clock to 899 seconds and expects pending, then to 900 and expects expired, with 410 for a late approval. With the present lines that mistake cannot show, because there is no second start to count from.

For authorisation I link two computers to one account, unlink one and restart. The unlinked token must get 401 on every path in authedCalls(), and the other must get 200 on the same paths. The list ends with the unlink call, so the overview page is read before the working token goes through it. One pass holds a single advice request, which fits the fixture's allowance of three.

For the overview I send a nudge at 01:00 and a report at 02:00, then move the clock to 03:00 before restarting. The times on the page can then come only from the data, not from the moment the service was opened. The nudge goes first so that the report has the last word on the backlog, whatever a nudge may do to those figures.

The same test then overwrites a row that the earlier service stored. The bin/image row starts at 3 files and 300 bytes, and after the restart a report gives 5 and 500. The page must show 5 and 500, with no cell of 300 left, while the bin/document row keeps 1 and 10. If the new service failed to match the stored row, an extra row or a sum of 8 and 800 would show up here. In the same spirit, linking with a differently cased address after a restart must join the stored account and not open a second one.

Two existing tests gain from the same step. The secrets test finds the hash of the token in the files and not the token itself. Using the token after a restart shows that the hash is enough to recognise it. The concurrent test counts 40 cells with "bin", and the same count after a restart shows that all 40 rows were really stored. Since the count is now needed twice, and for account headings too, the loop becomes countOf(), with the same search that steps forward by one position.

The program needs its own check, because main decides what is opened and how it stops. The new test runs the binary, links a computer, reports a backlog of 4 files and 400 bytes, and ends it with SIGTERM. A second run on the same directory must show that backlog and accept the old token. The program probably uses the system clock, so I compare the backlog and leave dates out. Waiting for the port is the same work as in the --listen case, so both use servedPort(), which returns 0 on a time-out and is followed by an assertion.

I leave two matters out on purpose. An approval whose token has not been collected may depend on a value held in memory, and I have not confirmed where the daily advice count is kept. Expecting either to survive would be a guess about the service, while the cases I chose follow from hashes already found in the files and from the stored totals. Every existing check stays, with the same expected values.

@@ -46,7 +46,8 @@
 // Each test gets its own service, data directory and port, so accounts and allowances do not leak
 // between tests. Requests go through real HTTP, while time comes from the now field, which tests
 // move by hand instead of sleeping. Options have to be set in a constructor, since SetUp() builds
-// the service from opts.
+// the service from opts. A test that calls restart() gets a second service in place of the first,
+// over the same data directory and behind the same port.
 class CloudServiceTest : public ::testing::Test {
  protected:
   CloudServiceTest() {
@@ -64,14 +65,27 @@
     base = "http://127.0.0.1:" + std::to_string(server.port());
     opts.dataDir = dir / "data";
     opts.baseUrl = base + "/";  // the trailing slash must not double up in links
+    ASSERT_NO_FATAL_FAILURE(openService());
+    server.start();
+  }
+  // The server is stopped here while the service is still alive, since its handler came from that
+  // service.
+  void TearDown() override { server.shutdown(std::chrono::seconds(1)); }
+
+  // Builds a service from opts, opens its data and lets the server answer with it.
+  void openService() {
     service = std::make_unique<cloud::CloudService>(opts);
     ASSERT_TRUE(service->open().ok());
     server.setHandler(service->handler());
-    server.start();
-  }
-  // The server is stopped here while the service is still alive, since its handler came from that
-  // service.
-  void TearDown() override { server.shutdown(std::chrono::seconds(1)); }
+  }
+  // Replaces the service with a new one that knows only what the data directory holds. The old one
+  // is destroyed before the new one opens the files, and its handler is dropped before that, as it
+  // is valid only while its service lives. No request may be running meanwhile.
+  void restart() {
+    server.setHandler(http::Handler());
+    service.reset();
+    openService();
+  }
 
   // Sends one request to the running server. An empty token means no Authorization header at all,
   // not an empty one. A failed transfer records a test failure and returns the default Reply, so
@@ -161,6 +175,12 @@
   std::string base;
 };
 
+size_t countOf(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  return n;
+}
+
 bool has(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
@@ -248,6 +268,47 @@
   EXPECT_EQ(decide("ana%40example.com", s.json["user_code"], "approve").status, 200);
   now += 900;
   EXPECT_EQ(poll(s.json["device_code"]).json, Json({{"status", "expired"}}));
+}
+
+// The codes come from the first service and are used with the second, which can know them only from
+// the data directory.
+TEST_F(CloudServiceLink, PendingRequestCanBeApprovedAfterARestart) {
+  auto s = startLink();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(poll(s.json["device_code"]).json, Json({{"status", "pending"}}));
+  EXPECT_EQ(decide("ana%40example.com", s.json["user_code"], "approve").status, 200);
+  auto p = poll(s.json["device_code"]);
+  ASSERT_EQ(p.json.value("status", ""), "approved") << p.body;
+  EXPECT_EQ(p.json["email"], "ana@example.com");
+  EXPECT_EQ(post("/api/v1/device/report", report(nullptr), p.json["device_token"]).status, 200);
+}
+
+// A restart must not reopen a decision: the denied request stays denied, the collected one stays
+// spent, and neither can be approved again.
+TEST_F(CloudServiceLink, SettledRequestsStaySettledAfterARestart) {
+  auto denied = startLink();
+  auto spent = startLink("Ana's desktop");
+  EXPECT_EQ(decide("", denied.json["user_code"], "deny").status, 200);
+  EXPECT_EQ(decide("ana%40example.com", spent.json["user_code"], "approve").status, 200);
+  EXPECT_EQ(poll(spent.json["device_code"]).json.value("status", ""), "approved");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(poll(denied.json["device_code"]).json, Json({{"status", "denied"}}));
+  EXPECT_EQ(poll(spent.json["device_code"]).json, Json({{"status", "expired"}}));
+  EXPECT_EQ(decide("ana%40example.com", denied.json["user_code"], "approve").status, 409);
+  EXPECT_EQ(decide("ana%40example.com", spent.json["user_code"], "approve").status, 409);
+}
+
+// The 900 seconds count from the start of the request and not from the start of the service, so the
+// edge lies where it does without a restart.
+TEST_F(CloudServiceLink, RestartDoesNotExtendARequest) {
+  auto s = startLink();
+  now += 600;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  now += 299;
+  EXPECT_EQ(poll(s.json["device_code"]).json, Json({{"status", "pending"}}));
+  now += 1;
+  EXPECT_EQ(poll(s.json["device_code"]).json, Json({{"status", "expired"}}));
+  EXPECT_EQ(decide("ana%40example.com", s.json["user_code"], "approve").status, 410);
 }
 
 TEST_F(CloudServiceLink, UnknownCodes) {
@@ -395,6 +456,23 @@
   // be seen.
   EXPECT_TRUE(has(page.body, first.deviceId + ", linux 1.0.0, unlinked")) << page.body;
   EXPECT_TRUE(has(page.body, second.deviceId + ", linux 1.0.0, linked")) << page.body;
+}
+
+// Both tokens were issued before the restart. The one that was unlinked must not come back to life,
+// and the other must go on working without a new link.
+TEST_F(CloudServiceAuth, RestartKeepsLinkedAndUnlinkedDevicesApart) {
+  auto kept = link("ana@example.com");
+  auto gone = link("ana@example.com", "Ana's desktop");
+  EXPECT_EQ(post("/api/v1/device/unlink", Json::object(), gone.token).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& c : authedCalls())
+    EXPECT_EQ(post(c.path, c.body, gone.token).status, 401) << c.path;
+  auto page = call("GET", "/");
+  EXPECT_TRUE(has(page.body, gone.deviceId + ", linux 1.0.0, unlinked")) << page.body;
+  EXPECT_TRUE(has(page.body, kept.deviceId + ", linux 1.0.0, linked")) << page.body;
+  // This comes after the look at the page, because the last of these calls unlinks the device.
+  for (const auto& c : authedCalls())
+    EXPECT_EQ(post(c.path, c.body, kept.token).status, 200) << c.path;
 }
 
 // ---- malformed requests ----
@@ -558,6 +636,54 @@
   EXPECT_TRUE(has(page.body, "2026-12-15 02:00:00 UTC: 3 new, 9 waiting")) << page.body;
 }
 
+// The second service has to find the account by its address, or the page would show it twice.
+TEST_F(CloudServiceDevice, LinkAfterARestartJoinsTheStoredAccount) {
+  auto a = link("ana%40example.com", "first");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto b = link("Ana%40Example.COM", "second");
+  EXPECT_NE(a.deviceId, b.deviceId);
+  auto page = call("GET", "/");
+  EXPECT_EQ(countOf(page.body, "<h2>ana@example.com</h2>"), 1u) << page.body;
+  EXPECT_TRUE(has(page.body, a.deviceId));
+  EXPECT_TRUE(has(page.body, b.deviceId));
+}
+
+// Nudge, report and restart each happen at an hour of their own, so a time on the page shows which
+// of them it came from.
+TEST_F(CloudServiceDevice, OverviewSurvivesARestart) {
+  auto dev = link("ana@example.com");
+  auto row = [](const char* kind, int count, int bytes) -> Json {
+    return {{"day", "2026-12-14"},
+            {"action", "bin"},
+            {"kind", kind},
+            {"count", count},
+            {"bytes", bytes}};
+  };
+  EXPECT_EQ(post("/api/v1/device/nudge", {{"new", 3}, {"pending", 8}}, dev.token).status, 200);
+  now = kDayStart + 7200;
+  Json first = Json::array({row("image", 3, 300), row("document", 1, 10)});
+  EXPECT_EQ(post("/api/v1/device/report", report(first, 9, 900, 4), dev.token).status, 200);
+  now = kDayStart + 10800;
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  const std::string day = "<td>2026-12-14</td><td>bin</td>";
+  auto page = call("GET", "/");
+  EXPECT_TRUE(has(page.body, day + "<td>image</td><td>3</td><td>300</td>")) << page.body;
+  EXPECT_TRUE(has(page.body, day + "<td>document</td><td>1</td><td>10</td>"));
+  EXPECT_TRUE(has(page.body, "Backlog: 9 files, 900 bytes, 4 new."));
+  EXPECT_TRUE(has(page.body, "Last report: 2026-12-15 02:00:00 UTC"));
+  EXPECT_TRUE(has(page.body, "2026-12-15 01:00:00 UTC: 3 new, 8 waiting"));
+
+  // A row stored by the first service is replaced by a report to the second, not added to or
+  // repeated, and the row that this report does not name is kept.
+  Json second = Json::array({row("image", 5, 500)});
+  EXPECT_EQ(post("/api/v1/device/report", report(second), dev.token).status, 200);
+  page = call("GET", "/");
+  EXPECT_TRUE(has(page.body, day + "<td>image</td><td>5</td><td>500</td>")) << page.body;
+  EXPECT_FALSE(has(page.body, "<td>300</td>"));
+  EXPECT_TRUE(has(page.body, day + "<td>document</td><td>1</td><td>10</td>"));
+}
+
 // Each call makes a new URL, and an empty body does as well as an empty object. Polling for a
 // link, in contrast, refuses an empty body.
 TEST_F(CloudServiceDevice, PairHandsOutAFreshUrlForTenMinutes) {
@@ -628,6 +754,9 @@
   EXPECT_TRUE(has(stored, cloud::sha256Hex(deviceCode)));
   for (const auto& secret : {token, deviceCode, pairToken})
     EXPECT_FALSE(has(stored, secret)) << secret;
+  // The hash is enough to know the token again, even for a service that never handed it out.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(post("/api/v1/device/report", report(nullptr), token).status, 200);
 }
 
 // Eight threads send five reports each under one token. Day and kind together differ for each of
@@ -656,13 +785,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
   auto page = call("GET", "/");
-  size_t rows = 0;
   // Counts table cells, and each stored row has one with "bin". A lost update shows up as a count
   // below 40 even if every request was answered with 200.
-  for (size_t p = page.body.find("<td>bin</td>"); p != std::string::npos;
-       p = page.body.find("<td>bin</td>", p + 1))
-    ++rows;
-  EXPECT_EQ(rows, 40u);
+  EXPECT_EQ(countOf(page.body, "<td>bin</td>"), 40u);
+  // The same count from a new service shows that all of them reached the data directory.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(countOf(call("GET", "/").body, "<td>bin</td>"), 40u);
 }
 
 // ---- AI advice ----
@@ -794,6 +922,69 @@
 
 // ---- the program ----
 
+// Waits for the line that names the address and returns its port, or 0 when none was printed in
+// time. The space after the digits keeps a port from being read before it is written whole.
+int servedPort(const Child& c) {
+  int port = 0;
+  waitFor([&] {
+    std::smatch m;
+    std::string out = c.out();
+    if (!std::regex_search(out, m, std::regex("on http://127\\.0\\.0\\.1:(\\d+) "))) return false;
+    port = std::stoi(m[1]);
+    return true;
+  });
+  return port;
+}
+
+// Two runs share one data directory. The second one has to show what was reported to the first and
+// accept the token that the first one handed out.
+TEST(CloudServiceProgram, KeepsItsDataBetweenRuns) {
+  TempDir dir;
+  const std::vector<std::string> args = {QM_CLOUD_BINARY, "--port", "0", "--data", dir / "data"};
+  auto send = [](int port, const std::string& path, const Json& body,
+                 const std::string& token = "") {
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "application/json"}};
+    if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+    return localCall("POST", port, path, headers, encodeJson(body));
+  };
+  std::string token, deviceId;
+  {
+    Child c(args, {}, dir.path());
+    const int port = servedPort(c);
+    ASSERT_GT(port, 0) << c.err();
+    auto s = parseJson(send(port, "/api/v1/device/start",
+                            {{"name", "laptop"}, {"os", "linux"}, {"version", "1.0.0"}})
+                           .body);
+    ASSERT_TRUE(s.ok() && s->is_object());
+    std::string form = "email=ana%40example.com&decision=approve&code=" + s->value("user_code", "");
+    EXPECT_EQ(localCall("POST", port, "/link",
+                        {{"Content-Type", "application/x-www-form-urlencoded"}}, form)
+                  .status,
+              200);
+    auto p = parseJson(
+        send(port, "/api/v1/device/poll", {{"device_code", s->value("device_code", "")}}).body);
+    ASSERT_TRUE(p.ok() && p->is_object());
+    token = p->value("device_token", "");
+    deviceId = p->value("device_id", "");
+    ASSERT_FALSE(token.empty());
+    Json backlog = {{"days", nullptr}, {"pending", 4}, {"pending_bytes", 400}, {"new_pending", 0}};
+    EXPECT_EQ(send(port, "/api/v1/device/report", backlog, token).status, 200);
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(), 0) << c.err();
+  }
+  Child again(args, {}, dir.path());
+  const int port = servedPort(again);
+  ASSERT_GT(port, 0) << again.err();
+  auto page = localCall("GET", port, "/");
+  EXPECT_TRUE(has(page.body, "ana@example.com")) << page.body;
+  EXPECT_TRUE(has(page.body, deviceId + ", linux 1.0.0, linked")) << page.body;
+  EXPECT_TRUE(has(page.body, "Backlog: 4 files, 400 bytes, 0 new.")) << page.body;
+  EXPECT_EQ(send(port, "/api/v1/device/nudge", {{"new", 1}, {"pending", 4}}, token).status, 200);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.err();
+}
+
 TEST(CloudServiceProgram, ServesUntilSignalledAndRefusesBadOptions) {
   TempDir dir;
   Child c({QM_CLOUD_BINARY, "--port", "0", "--data", dir / "data", "--latest", "9.9.9"}, {},
@@ -844,14 +1035,8 @@
   if (!lan.empty()) {
     Child wide({QM_CLOUD_BINARY, "--port", "0", "--listen", "0.0.0.0", "--data", dir / "data2"}, {},
                dir.path());
-    int widePort = 0;
-    ASSERT_TRUE(waitFor([&] {
-      std::smatch m;
-      std::string out = wide.out();
-      if (!std::regex_search(out, m, std::regex("on http://127\\.0\\.0\\.1:(\\d+) "))) return false;
-      widePort = std::stoi(m[1]);
-      return true;
-    })) << wide.err();
+    const int widePort = servedPort(wide);
+    ASSERT_GT(widePort, 0) << wide.err();
     auto r = rawExchange(lan, widePort, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                          std::chrono::seconds(10));
     EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200")) << r.bytes;
